At export, `cell_stores` reads off the names that a cell surely sets, but it passes over a branching statement entirely. A name that both sides of an `if`/`else` assign is missing, and so is one set in a `finally` block or by a walrus in an `if` test. Conversely, a walrus that `and`, `or`, a chained comparison or a conditional expression may skip is counted as set. Please make the list follow what really runs in `if`, `try`, `match`, loop headers and these expressions, because a value comparison cannot notice a name set again to the same value.

`cell_stores` answers one question: which names does a cell certainly bind or delete if it runs to the end? Its comment explains why the answer matters. Setting `mode = 'train'` again counts as setting it, and the comparison of the namespace before and after the cell, which works by identity, cannot tell. A name missing from this list is therefore at risk exactly when the cell assigns an object that was already there.

Today the walk drops every branching node with a single `continue`: if the node is in `kinds.branches` or is a lambda, nothing below it is looked at. That is safe for a store in one arm of an `if`, but it throws away much that is certain. When `if fast: mode = 'a'` has an `else: mode = 'b'`, `mode` is set whichever way the test goes. The same holds for a `finally` block, for the test of an `if` or `while`, for the iterable of a `for` and for the subject of a `match`.

The opposite mistake sits in the generic part of the walk. It visits every child node found through `_fields`, so for `text and (m := text.strip())` it reaches the walrus and records `m`, although an empty `text` means the walrus never runs. A conditional expression and the later operands of a chained comparison behave the same way. This matters more once `if` tests are read, because `if text and (m := ...)` is a natural way to write such a test. Reading the tests without fixing this would bring new wrong names into the list.

The rule I want is compositional: for any block, compute the names it surely stores provided that it completes. A branching statement then contributes what always runs, plus the intersection over the blocks of which one must run. The present loop works on a flat list of places and adds to a single set, so it cannot express an intersection. I turn the loop into `sure_stores`, which takes a list of places and returns its own set, and I let the branch handling call it once per arm.

An alternative would be to keep one worklist and tag each place with the arm it belongs to, then resolve the tags at the end. Nested branches would need a tree of tags, which is the recursion again in a less readable form. The recursion only goes as deep as the source nests its branches, with an `elif` chain counting as nesting. The worklist still handles ordinary expressions without recursion.

The arms differ by statement, so `branch_arms` gathers them in one place. An `if` gives its body and its `orelse`; without an `else` the second is an empty list, whose set is empty, so the intersection is empty as it should be. A conditional expression gives two arms of one expression each. A loop gives none, because its body may run zero times; only its iterable or its test is read.

For a `try`, the `else` block follows the body when nothing was raised, so the two together form one arm, and each handler's body is another. If there are no handlers, the only arm is the body with its `else`. The `finally` statements are visited directly in the current scope, since they run on every path. `except*` fits the same rule: if the statement completes after an exception group, at least one handler has run, and a name common to all arms is still set.

A `match` without a catch-all may run no case at all, so its arms count only when the last case has no guard and is a `MatchAs` without an inner pattern. That covers both `case _:` and `case other:`. I do not count the names that patterns capture; leaving them to the comparison by identity is the conservative choice. A catch-all placed before other cases is a compile error, so looking at the last case is enough.

An arm whose last statement is `raise` needs its own rule. Take `try: data = load()` with `except OSError: raise`. The handler sets nothing, so a plain intersection would lose `data`, yet the statement cannot complete through that handler. `common_stores` leaves such arms out. This remains right inside an outer `try`, because each level only claims what holds when its own block completes, and the outer handlers are intersected separately. If every arm raises, the result is the empty set.

Some concrete values: for a cell with `if fast: mode = 'a'` and `else: mode = 'b'`, the present lines skip the `If` node and return an empty string. With the new ones each arm yields `{mode}`, the intersection is `{mode}`, and the result is `mode`. For the `try` above with `finally: done = True`, the present result is again empty. The new one is `data done`, where `done` comes from the `finally` block and `data` from the one arm that can complete.

In the other direction, `ok = text and (m := text.strip())` gives `m ok` today, because the generic child walk enters both operands. Afterwards only the first operand of the `BoolOp` is visited, so the result is `ok`. If the walrus does run, the name falls to the comparison by identity, like any other conditional store. For a comparison such as `0 < (n := size()) < 10`, `n` is still counted, because the left side and the first comparator are always evaluated.

Scope has to travel with the arms. A place carries its `Where` and, for a class body, the set of declared `global` names, and both are passed on when an arm is turned into places. A name set in both arms of an `if` inside a class body therefore counts only if the body declares it `global`. The sets that come back from the arms already went through `bind`, so they can be added to the current set as they are.

The filtering and joining at the end stay with `cell_stores`: keys that are not identifiers are left out, and the rest is sorted and joined with spaces. The template's side of the contract is thus still one string of names. The comment above the function says that nothing inside an `if`, a loop, a `try` or a `match` is read; that becomes false, so it has to describe the new rule. `node_class` moves into `AstKinds`, because the walk no longer has the `ast` module at hand.

A test should compare the returned string for small cells: an `if` with and without `else`, an `elif` chain with one arm that misses the name, and a `try` with a handler that assigns, one that passes and one that raises. It should also cover `finally`, a `match` with and without a catch-all, and a guard on the last case. The walrus cases belong there too: in an `if` test, in a `while` test, behind `and`, in one or both sides of a conditional expression, and in the third operand of a chained comparison. A loop body should be pinned as still contributing nothing.

@@ -34,7 +34,8 @@
 // The node classes the reading of a cell's statements tells apart.
 struct AstKinds {
   py::object name, load, alias, subscript, call, attribute, dict, constant, named_expr, global, class_def, lambda,
-      ann_assign, functions, branches, comprehensions;
+      ann_assign, functions, branches, if_block, if_expr, tries, match, match_as, raise, bool_op, compare, node,
+      comprehensions;
 };
 
 AstKinds ast_kinds(py::handle ast) {
@@ -53,8 +54,17 @@
           kind("Lambda"),
           kind("AnnAssign"),
           py::make_tuple(kind("FunctionDef"), kind("AsyncFunctionDef")),
-          py::make_tuple(kind("If"), kind("For"), kind("AsyncFor"), kind("While"), kind("Try"), kind("TryStar"),
-                         kind("Match")),
+          py::make_tuple(kind("If"), kind("IfExp"), kind("For"), kind("AsyncFor"), kind("While"), kind("Try"),
+                         kind("TryStar"), kind("Match")),
+          kind("If"),
+          kind("IfExp"),
+          py::make_tuple(kind("Try"), kind("TryStar")),
+          kind("Match"),
+          kind("MatchAs"),
+          kind("Raise"),
+          kind("BoolOp"),
+          kind("Compare"),
+          kind("AST"),
           py::make_tuple(kind("ListComp"), kind("SetComp"), kind("DictComp"), kind("GeneratorExp"))};
 }
 
@@ -77,14 +87,28 @@
   return rt::eq(id, rt::lit("globals")) || (where == Where::Cell && rt::eq(id, rt::lit("vars")));
 }
 
+// The nodes of a block, as places of one scope.
+std::vector<Place> block_places(py::handle block, Where where, py::handle globals) {
+  std::vector<Place> places;
+  for (py::handle node : block)
+    places.push_back({py::reinterpret_borrow<py::object>(node), where, py::reinterpret_borrow<py::object>(globals)});
+  return places;
+}
+
+py::set sure_stores(const AstKinds& kinds, std::vector<Place> places);
+
 // cell_stores(code), a global of every template: the names a cell's own
 // statements surely bind or delete in its namespace, space-separated, read
 // from its code at export so that the exported cell runs in a plain dict at
 // plain Python's speed. A name counts as set by the cell whatever its value
 // (setting `mode = 'train'` again sets it, which the value cannot tell).
 //
-// Read are the statements that run whenever the cell completes: not those
-// inside an `if`, a loop, a `try` or a `match`, nor a function's body. Their
+// Read is what runs whenever the cell completes. Of an `if`, a conditional
+// expression, a `try` or a `match`, that is the value it tests first, a
+// `finally` block and the names common to the blocks of which one must run
+// (see branch_arms); of a loop, the value it iterates over or tests first;
+// of `and`, `or` and a chained comparison, the operands no short circuit
+// skips. A loop's body is not read, nor is a function's. In what is read,
 // assignments, `del`, imports, `with` targets, functions and classes, a
 // walrus (also in a comprehension) and a class body's stores to names it
 // declares `global` count, and so do the names `globals().update(x=...)`,
@@ -102,11 +126,58 @@
     return py::str("");
   }
   AstKinds kinds = ast_kinds(ast);
-  py::object node_class = rt::getattr(ast, "AST");
+  // A key that is no name stays out of the space-separated list; the
+  // comparison by identity still sees it.
+  py::list spelled;
+  for (py::handle name : sure_stores(kinds, block_places(rt::getattr(tree, "body"), Where::Cell, py::none())))
+    if (PyUnicode_Check(name.ptr()) && rt::truthy(rt::call_method(name, "isidentifier"))) spelled.append(name);
+  return rt::call_method(rt::lit(" "), "join", {rt::call(rt::global("sorted"), {spelled})});
+}
+
+// The blocks a branching node chooses among: whenever it completes, one of
+// them has run to its end. None for a loop, whose body may never run, and for
+// a `match` whose last case does not take every value.
+py::list branch_arms(const AstKinds& kinds, py::handle node) {
+  py::list arms;
+  if (rt::isinstance(node, kinds.if_block)) {
+    arms.append(rt::getattr(node, "body"));
+    arms.append(rt::getattr(node, "orelse"));
+  } else if (rt::isinstance(node, kinds.if_expr)) {
+    arms.append(py::make_tuple(rt::getattr(node, "body")));
+    arms.append(py::make_tuple(rt::getattr(node, "orelse")));
+  } else if (rt::isinstance(node, kinds.tries)) {
+    // The `else` block follows the body when nothing was raised.
+    arms.append(rt::add(rt::getattr(node, "body"), rt::getattr(node, "orelse")));
+    for (py::handle handler : rt::getattr(node, "handlers")) arms.append(rt::getattr(handler, "body"));
+  } else if (rt::isinstance(node, kinds.match)) {
+    bool catch_all = false;
+    for (py::handle match_case : rt::getattr(node, "cases")) {
+      arms.append(rt::getattr(match_case, "body"));
+      py::object pattern = rt::getattr(match_case, "pattern");
+      catch_all = rt::getattr(match_case, "guard").is_none() && rt::isinstance(pattern, kinds.match_as) &&
+                  rt::getattr(pattern, "pattern").is_none();
+    }
+    if (!catch_all) return py::list();
+  }
+  return arms;
+}
+
+// The names set whichever arm of a branching node ran. An arm that ends in
+// `raise` has no say: the node does not complete through it.
+py::object common_stores(const AstKinds& kinds, const Place& place) {
+  py::object common = py::none();
+  for (py::handle arm : branch_arms(kinds, place.node)) {
+    if (rt::truthy(arm) && rt::isinstance(rt::item(arm, py::int_(-1)), kinds.raise)) continue;
+    py::object stores = sure_stores(kinds, block_places(arm, place.where, place.globals));
+    common = common.is_none() ? stores : rt::call_method(common, "intersection", {stores});
+  }
+  if (common.is_none()) return py::set();
+  return common;
+}
+
+// The names surely stored once all of `places` have run to their end.
+py::set sure_stores(const AstKinds& kinds, std::vector<Place> places) {
   py::set names;
-  std::vector<Place> places;
-  for (py::handle statement : rt::getattr(tree, "body"))
-    places.push_back({py::reinterpret_borrow<py::object>(statement), Where::Cell, py::none()});
   for (size_t i = 0; i < places.size(); ++i) {
     Place place = places[i];
     py::handle node = place.node;
@@ -117,7 +188,28 @@
     auto visit = [&](py::handle child, Where where, py::handle globals) {
       places.push_back({py::reinterpret_borrow<py::object>(child), where, py::reinterpret_borrow<py::object>(globals)});
     };
-    if (rt::isinstance(node, kinds.branches) || rt::isinstance(node, kinds.lambda)) continue;
+    if (rt::isinstance(node, kinds.lambda)) continue;
+    if (rt::isinstance(node, kinds.branches)) {
+      // What is evaluated before anything is chosen, and what runs after.
+      for (const char* head : {"test", "iter", "subject"}) {
+        py::object value = rt::getattr(node, head, py::none());
+        if (!value.is_none()) visit(value, place.where, place.globals);
+      }
+      if (rt::isinstance(node, kinds.tries))
+        for (py::handle statement : rt::getattr(node, "finalbody")) visit(statement, place.where, place.globals);
+      for (py::handle name : common_stores(kinds, place)) names.add(name);
+      continue;
+    }
+    // A short circuit may skip every operand after these.
+    if (rt::isinstance(node, kinds.bool_op)) {
+      visit(rt::item(rt::getattr(node, "values"), py::int_(0)), place.where, place.globals);
+      continue;
+    }
+    if (rt::isinstance(node, kinds.compare)) {
+      visit(rt::getattr(node, "left"), place.where, place.globals);
+      visit(rt::item(rt::getattr(node, "comparators"), py::int_(0)), place.where, place.globals);
+      continue;
+    }
     if (rt::isinstance(node, kinds.ann_assign) && rt::getattr(node, "value").is_none()) continue;
     if (rt::isinstance(node, kinds.functions) || rt::isinstance(node, kinds.class_def)) {
       bind(rt::getattr(node, "name"));
@@ -144,8 +236,8 @@
       py::object value = rt::steal(PyObject_GetAttr(node.ptr(), field.ptr()));
       if (PyList_Check(value.ptr())) {
         for (py::handle child : value)
-          if (rt::isinstance(child, node_class)) visit(child, inner, place.globals);
-      } else if (rt::isinstance(value, node_class)) {
+          if (rt::isinstance(child, kinds.node)) visit(child, inner, place.globals);
+      } else if (rt::isinstance(value, kinds.node)) {
         visit(value, inner, place.globals);
       }
     }
@@ -171,12 +263,7 @@
         if (!rt::getattr(keyword, "arg").is_none()) names.add(rt::getattr(keyword, "arg"));
     }
   }
-  // A key that is no name stays out of the space-separated list; the
-  // comparison by identity still sees it.
-  py::list spelled;
-  for (py::handle name : names)
-    if (PyUnicode_Check(name.ptr()) && rt::truthy(rt::call_method(name, "isidentifier"))) spelled.append(name);
-  return rt::call_method(rt::lit(" "), "join", {rt::call(rt::global("sorted"), {spelled})});
+  return names;
 }
 
 void init(py::handle self) {
